The four failure cases in the update check's outcome table each spell out the same failed outcome and the same empty newest version. This buries what sets them apart, namely the case name and the server's response. State that shared expectation once, keeping every case and its expected values, so that the table is easier to read and extend.

The rows "oversized", "server error", "redirect off https" and "no answer in time" all end in `<< Failed << ""`. Only the name and the response vary, yet anyone reading or adding a failure case has to go through all three streamed values. The pairing is not accidental either: `UpdateCheck::Result` fills `newest` only with `UpdateAvailable`, so a failed check has no version to expect. That is one rule, currently written four times.

I want a small function, `addFailureRow`, that takes the name and the response and streams the failed outcome with the empty version itself. It belongs in the anonymous namespace, where `runCheck` already ends just above the closing brace. A lambda inside the data function would also work, but it would put more machinery into the table I am trying to thin out. Giving the newest version a default for all rows would go too far, because the "equal" row also expects an empty version but with `UpToDate`, and its outcome should stay visible. I therefore leave that row alone.

The data must come out identical. Today "no answer in time" streams `QByteArray()`, `Failed` and `""`. With the function, `addFailureRow("no answer in time", QByteArray())` streams the same three values in the same order. Likewise, "server error" still carries the response built from an empty body and `500 Internal Server Error`, followed by `Failed` and `""`. The empty version remains a string literal streamed into the row, so its conversion does not change. Inside the function the enumerator has to be written as `UpdateCheck::Outcome::Failed`, since the short name is only available in the data function.

The row names and their order stay as they are, so selecting a single case by name keeps working. The comments about the padding and the redirect still describe the rows below them. No new test is needed, because the four existing rows exercise the function directly and the checks that consume them need no change.

@@ -76,6 +76,12 @@
     return finished.constFirst().constFirst().value<UpdateCheck::Result>();
 }
 
+// Adds an outcome row for a response that must make the check fail. A failed check names no
+// release, so the newest version is expected to be empty.
+void addFailureRow(const char* name, const QByteArray& response) {
+    QTest::newRow(name) << response << UpdateCheck::Outcome::Failed << "";
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -96,13 +102,12 @@
         QTest::newRow("equal") << httpResponse(feedWithVersions({"1.2.0"})) << UpToDate << "";
         // Two MiB of padding before the feed makes the body too large, so the check fails even
         // though 9.0 would be newer.
-        QTest::newRow("oversized") << httpResponse(QByteArray(2 * 1024 * 1024, ' ') + feedWithVersions({"9.0"}))
-                                   << Failed << "";
-        QTest::newRow("server error") << httpResponse("", "500 Internal Server Error") << Failed << "";
+        addFailureRow("oversized", httpResponse(QByteArray(2 * 1024 * 1024, ' ') + feedWithVersions({"9.0"})));
+        addFailureRow("server error", httpResponse("", "500 Internal Server Error"));
         // The redirect names plain http away from the loopback address, so it is not followed.
-        QTest::newRow("redirect off https")
-            << httpResponse("", "302 Found", "Location: http://example.org/appcast.xml\r\n") << Failed << "";
-        QTest::newRow("no answer in time") << QByteArray() << Failed << "";
+        addFailureRow("redirect off https",
+                      httpResponse("", "302 Found", "Location: http://example.org/appcast.xml\r\n"));
+        addFailureRow("no answer in time", QByteArray());
     }
 
     void outcomes() {
